The routing-mode window tests check a depth drag only upward, at full speed and from no route. No test would notice if the drag also turned the cutoff itself, ignored the depth a route already has, ignored Shift, or left the knob unable to turn its own value after Escape. Escape pressed while the button is still down is not covered either. Please cover these cases with real pointer and key events, and have the existing drag tests confirm that the cutoff parameter stays untouched. Routing mode redirects an ordinary knob drag, so a mistake here silently changes a sound.

The drag in the page-button test goes 30 px up on the Sound page's cutoff knob and then checks two things: a route depth of 0.3, and a GestureLog without pairing faults. The mid-drag closing test does much the same with 40 px and 0.4. Both answer whether the depth arrives. Neither asks whether anything else moved at the same time.

That matters because of what pairingFaults() reports. It finds broken begin, write and end sequences, and a complete and correct gesture on the wrong parameter is not one of them. If a routing press also started the slider's ordinary value drag, filterCutoff would get a begin, some writes and an end, all neatly paired. The log would be sound, the depth would still be 0.3, and the test would pass while the musician's filter setting had changed.

GestureLog already has what I need for this: count() gives the number of events of one kind for one parameter id. I ask for zero begins and zero writes on filterCutoff. Checking both is deliberate, since a write without a begin and a gesture without a write are two different mistakes. Comparing the cutoff's value before and after would be weaker, because a knob at the end of its range can open a gesture without its value moving.

The second gap is the starting point. Both present drags begin where LFO 1 has no route to the cutoff, so a drag that always counted from zero would satisfy them. I want one drag to make the route and a second to carry on from it. The first goes from y 70 to y 30 on the fixture's knob, which is 40 px up and gives 0.4. The second goes from y 30 to y 50, 20 px down.

With those values the two behaviours come apart clearly. Knob.h sets depthPerPixel to 0.01, so 20 px down is a change of -0.2. Taken from the route's own 0.4 it ends at 0.2, while a drag that started from zero would end at -0.2. The same case also covers downward travel. I keep the result above zero on purpose, because SlotAccess.h treats a route below silentDepth as a special case, and crossing that value would mix a second question into this test.

The start of the second drag is chosen with some care too. It begins where the first one stopped, 40 px from the first press, so the two presses are too far apart to be taken for a double-click. It is also what a hand does naturally: let go, then press again at the same spot.

Shift is the third gap. Knob.h declares fineDepthPerPixel as 0.0025, and no routing drag here holds the key. Over the same 40 px the fine rate gives 0.1 where the normal rate gives 0.4, so a drag that ignored Shift misses by far more than the 1e-6 tolerance. I hold Shift from before the press until after the release. Pressing or letting go of the key in the middle of a drag raises the question of where the travel is measured from, and I leave that out. The key goes up before any check runs, so a failing check cannot leave it down for the next test.

The page-button test ends each round with Escape and with isRoutingMode() being false. That is only a flag. What the musician cares about is that the next drag turns the knob's value and leaves the route alone. So I make a route of 0.3, press Escape, and drag the same knob 30 px down. The cutoff must end lower than it was, filterCutoff must see exactly one begin, and the depth must still be 0.3.

For that case I use the Sound page's own knob and not the fixture's, because it is the control a user really turns and is surely attached to its parameter. The press lands on getFaceCentre(), since outside routing mode a press on the modulation ring probably starts a depth drag of its own. I drag down because a cutoff may well start fully open, where an upward drag would have nowhere to go. This assumes that the default is not the lowest value, which I consider safe for a filter cutoff.

Escape with the button still down is the last case. The closing test shows that ending routing mode in mid-drag, by closing the editor, keeps the 0.4 and leaves no gesture open. With Escape the editor and the knob both live on, and the release still reaches the knob afterwards. That gives one more chance for an end without a begin, or for a gesture that never closes. I check the log after the release, when everything must be finished.

I do not assert whether the depth drag stops at Escape itself or at the release. The order is a detail of Knob, and either one is fine for a host as long as the gesture is paired and the depth stays at 0.4. For the same reason I make no pointer move between Escape and the release. After the release, isDepthDragActive() must be false.

Two tests now need a drag that is held, so the press at y 60 and the moves to 40 and 20 go into one fixture helper, and the closing test uses it with the same points. Its ASSERT_TRUE on isDepthDragActive() stays in the test body, because a fatal assertion inside a helper returns only from that helper. The new cases also share a small depth check that first requires the route to exist. The existing depth checks keep their own messages.

The parameter name appears only in the wireKnob call today. As the checks now depend on that exact id, I give it a name next to the cutoff and lfo1 constants, so the wiring and the counts cannot drift apart. A misspelt id in a count of zero would pass for ever without testing anything, and the single begin expected after Escape guards against that as well.

Everything stays in this test file, and the program itself does not change. The opening comment lists what the suite covers, so it has to mention the depth-only drag, the resumed depth, Shift, the value drag after Escape, and Escape in mid-drag. The new cases that count from no route call clearDestination first, as the page-button test does, so none of them depends on which routes the starting preset holds.

@@ -1,7 +1,8 @@
 // Routing mode inside the real editor window, with real key and pointer events: a source picked on
-// any page reaches the Sound page's knobs across the page buttons, Escape leaves it and only it, a
-// second Escape is the editor's again, and closing the editor ends it, mid-drag with no host
-// gesture left open.
+// any page reaches the Sound page's knobs across the page buttons, a drag there moves the route's
+// depth alone, from where it stands and finer with Shift, Escape leaves it and only it, a second
+// Escape is the editor's again, the knob then turns its own value, and Escape or closing the
+// editor ends it mid-drag with no host gesture left open.
 #include "support/GestureLog.h"
 #include "ui/matrix/ControlWiring.h"
 #include "ui/matrix/RoutingMode.h"
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr int cutoff = 1, lfo1 = 5;
+constexpr const char* cutoffId = "filterCutoff"; // the parameter behind the cutoff's knobs
 
 class EditorRouting : public veskand::test::EditorWindowFixture
 {
@@ -28,7 +30,7 @@
         // a wired knob in the editor, as a card will hold one
         knob.setBounds (40, 200, 44, 96);
         editor->addAndMakeVisible (knob);
-        wireKnob (knob, processor, "filterCutoff", cutoff);
+        wireKnob (knob, processor, cutoffId, cutoff);
         input.settle (100);
     }
 
@@ -47,6 +49,30 @@
         auto& button = editor->getFooter().getPageButton (page);
         input.click (button, button.getLocalBounds().getCentre());
         input.settle (60);
+    }
+
+    // Presses the fixture's knob and drags it 40 px up, with the button still down.
+    void holdDepthDrag()
+    {
+        input.moveTo (knob, { 22, 60 });
+        input.press();
+        input.moveTo (knob, { 22, 40 });
+        input.moveTo (knob, { 22, 20 });
+    }
+
+    // The route from LFO 1 to the cutoff is there and has that depth.
+    void expectDepth (float expected, const char* why)
+    {
+        auto* depth = routeDepthParameter (processor, lfo1, cutoff);
+        ASSERT_NE (depth, nullptr) << "no route from LFO 1 to the cutoff: " << why;
+        EXPECT_NEAR (depthOf (*depth), expected, 1e-6f) << why;
+    }
+
+    // A well-paired gesture on the wrong parameter is no pairing fault, so it is looked for by name.
+    static void expectCutoffUntouched (const GestureLog& log)
+    {
+        EXPECT_EQ (log.count (cutoffId, GestureLog::Kind::begin), 0) << "the depth drag took hold of the cutoff itself";
+        EXPECT_EQ (log.count (cutoffId, GestureLog::Kind::write), 0) << "the depth drag turned the cutoff itself";
     }
 
     varrin::widgets::Knob knob { 0, false, false };
@@ -85,12 +111,86 @@
         auto* depth = routeDepthParameter (processor, lfo1, cutoff);
         ASSERT_NE (depth, nullptr) << "the drag made no route from LFO 1 to the cutoff";
         EXPECT_NEAR (depthOf (*depth), 0.3f, 1e-6f) << "30 px up from no route";
+        expectCutoffUntouched (log);
         EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
 
         input.tap (FakeInput::escape);
         EXPECT_EQ (editor->getTargetRegistry().routingSource, 0) << "Escape still leaves it";
         EXPECT_FALSE (soundCutoff->isRoutingMode());
     }
+}
+
+TEST_F (EditorRouting, ASecondDragTakesUpTheDepthTheRouteHas)
+{
+    clearDestination (processor, cutoff);
+    enterRoutingMode (processor, lfo1, editor->getTargetRegistry());
+    GestureLog log (processor);
+
+    input.drag (knob, { 22, 70 }, { 22, 30 }, 4);
+    expectDepth (0.4f, "40 px up from no route");
+    input.drag (knob, { 22, 30 }, { 22, 50 }, 4);
+    expectDepth (0.2f, "20 px back down from 0.4");
+
+    expectCutoffUntouched (log);
+    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+}
+
+TEST_F (EditorRouting, ShiftMakesTheDepthDragFine)
+{
+    clearDestination (processor, cutoff);
+    enterRoutingMode (processor, lfo1, editor->getTargetRegistry());
+    GestureLog log (processor);
+
+    input.keyDown (FakeInput::shift);
+    input.drag (knob, { 22, 70 }, { 22, 30 }, 4);
+    input.keyUp (FakeInput::shift);
+
+    expectDepth (0.1f, "40 px up with Shift held");
+    expectCutoffUntouched (log);
+    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+}
+
+TEST_F (EditorRouting, AfterEscapeADragTurnsTheKnobsOwnValueAgain)
+{
+    editor->removeChildComponent (&knob);
+    clickPageButton (MainPage::Sound);
+    auto* soundCutoff = soundPageKnob (cutoff);
+    ASSERT_NE (soundCutoff, nullptr);
+    clearDestination (processor, cutoff);
+    enterRoutingMode (processor, lfo1, editor->getTargetRegistry());
+    // the middle of the face, clear of the modulation ring
+    const auto centre = soundCutoff->getFaceCentre().roundToInt();
+    input.drag (*soundCutoff, centre, centre - juce::Point<int> (0, 30));
+    expectDepth (0.3f, "30 px up from no route");
+    input.tap (FakeInput::escape);
+    ASSERT_FALSE (soundCutoff->isRoutingMode());
+
+    GestureLog log (processor);
+    const auto before = plain (cutoffId);
+    input.drag (*soundCutoff, centre, centre + juce::Point<int> (0, 30));
+    EXPECT_LT (plain (cutoffId), before) << "30 px down";
+    EXPECT_EQ (log.count (cutoffId, GestureLog::Kind::begin), 1);
+    expectDepth (0.3f, "the value's drag leaves the route alone");
+    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+}
+
+TEST_F (EditorRouting, EscapeMidDragLeavesNoGestureOpen)
+{
+    clearDestination (processor, cutoff);
+    enterRoutingMode (processor, lfo1, editor->getTargetRegistry());
+    GestureLog log (processor);
+    holdDepthDrag();
+    ASSERT_TRUE (knob.isDepthDragActive());
+
+    input.tap (FakeInput::escape);
+    EXPECT_EQ (editor->getTargetRegistry().routingSource, 0);
+    EXPECT_FALSE (knob.isRoutingMode());
+    input.release();
+
+    EXPECT_FALSE (knob.isDepthDragActive());
+    expectDepth (0.4f, "40 px up before Escape");
+    expectCutoffUntouched (log);
+    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
 }
 
 TEST_F (EditorRouting, ClosingTheEditorLeavesRoutingMode)
@@ -122,10 +222,7 @@
 {
     GestureLog log (processor);
     enterRoutingMode (processor, lfo1, editor->getTargetRegistry());
-    input.moveTo (knob, { 22, 60 });
-    input.press();
-    input.moveTo (knob, { 22, 40 });
-    input.moveTo (knob, { 22, 20 });
+    holdDepthDrag();
     ASSERT_TRUE (knob.isDepthDragActive());
 
     driver.reset();
@@ -136,5 +233,6 @@
     auto* depth = routeDepthParameter (processor, lfo1, cutoff);
     ASSERT_NE (depth, nullptr) << "made by the first change of the drag";
     EXPECT_NEAR (depthOf (*depth), 0.4f, 1e-6f) << "40 px up";
-    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
-}
+    expectCutoffUntouched (log);
+    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+}
